Several lifecycle tests look at the trace or the handle too late to prove the timing they describe. OnDisable and OnEnable from SetActive or SetEnabled could slip into the next frame, a destroyed component could be removed inside Destroy, and a prefab instantiated in Awake could wake only after that Awake is over, yet the tests would still pass. The refused destruction of a transform is judged by its log line alone. These tests should fail when such a callback or removal comes at the wrong moment, because game code depends on that timing. Existing expectations must stay.

The weakness is the same in each of these tests: a comment or a test name promises when something happens, but the check runs after a later step has already blurred that moment. The trace records order, not the call that caused an entry. An assertion made after a stepped frame therefore cannot tell whether a callback came from the call before the frame or from the frame itself.

CallbacksComeInOrderFromCreationToDestruction shows this most clearly. Its comment says that OnDisable comes from the SetActive(false) call, but the trace is compared only after two activation changes and two frames. Suppose that the engine queued OnDisable and delivered it at the start of the inactive frame. The trace would still read "OnDisable", "OnEnable", "Update", "LateUpdate", so the test would pass. With a check straight after SetActive(false), the trace is empty at that point under this fault, where "OnDisable" is expected, and the test fails.

The same test needs two more intermediate checks. One after the inactive frame pins that the frame adds nothing, directly and not by inference from the final sequence. One after SetActive(true) pins that OnEnable has arrived before any frame runs. The final four-entry comparison stays, because it still shows that reactivation brings neither Awake nor Start again.

DisabledBehaviourSkipsStartAndUpdateUntilEnabled has the same blind spot for SetEnabled. It steps two frames before it looks for "OnDisable", and one frame before it looks for "OnEnable", so late delivery would go unnoticed in both directions. Comparing the trace right after each call closes that. DeactivatingAParentDisablesTheWholeSubtree needs one such check as well, for the child's OnDisable after the parent is switched off. Its later comparison keeps its own job of showing that no Update follows.

I expect these immediate checks to hold for the engine as it is. UpdateActivation and SetBehaviourEnabled are called when the state changes, and the deferred work that the engine declares is about waking, Start, delayed calls, routines and destruction. I know of no queue for enabling or disabling, so delivery within the call is the probable behaviour, and it agrees with the comment already in the first test.

InstantiateInsideAwakeKeepsAwakeBeforeOnEnable has a different form of the problem. The spawner leaves no entry in the trace, only the flag awakeDoneAtEnable. If the spark were woken just after the spawner's Awake finished, but still ahead of "later", the trace would hold the same four entries as today and the flag would still be true. The comment in Awake, which says that the spark is awake by the time the call returns, is therefore untested. The flag also keeps just the latest OnEnable, so an early one followed by a second would be overwritten.

I make SpawnsInAwake derive from Recorder, which already owns the trace pointer, the label and Note. The spawner then notes "AwakeBegin" before Instantiate, "AwakeEnd" after it, and "OnEnable" when it is enabled. The expected sequence becomes spawner.AwakeBegin, spark.Awake, spark.OnEnable, spawner.AwakeEnd, spawner.OnEnable, later.Awake, later.OnEnable. A late spark now lands behind spawner.AwakeEnd and fails the comparison, and an early or repeated OnEnable shows up too. Instantiate is documented to return after Awake and OnEnable have run, so this order is what the engine promises. Another boolean for the spark would be possible, but one ordered trace shows all these relations together. I keep the flag and its assertion, since they state the main rule directly.

DestroyingOneComponentKeepsTheObject steps a frame right after eng().Destroy(r) and then inspects the result. An engine that removed the component inside Destroy would leave "OnDisable" and "OnDestroy" as the last two entries and an empty ref, which is what the test accepts today. The destruction queue is described as marking first and removing at the end of the frame. So before the frame I expect ref to be set, the trace to be empty and the object to hold two components, its transform and the recorder. Immediate removal fails all three. I leave the last-two comparison alone, because whether a marked component still gets its ordinary callbacks in that frame still has to be checked, and this test does not need to decide it.

The transform part of that test has the opposite gap. It checks that the refusal is logged, but no frame follows, so an engine that logged the error and marked the transform anyway would pass. I take a handle to the transform, step one frame and then expect the handle to be set and the component count to be 1.

What these tests should pin down is the moment of each effect, so each new assertion sits straight after the call or the frame under test. No expectation is dropped, and each comment that describes timing gets an assertion next to it that can fail.

@@ -36,11 +36,15 @@
                                    "LateUpdate"));
 
     trace.clear();
-    // OnDisable comes from this call. The frame stepped while the object is inactive adds nothing
-    // to the trace.
+    // OnDisable comes from this call, not from the next frame.
     go.SetActive(false);
-    StepFrames(1);
+    EXPECT_THAT(trace, ElementsAre("OnDisable"));
+    // The frame stepped while the object is inactive adds nothing to the trace.
+    StepFrames(1);
+    EXPECT_THAT(trace, ElementsAre("OnDisable"));
+    // OnEnable comes from the call as well, before any frame is run.
     go.SetActive(true);
+    EXPECT_THAT(trace, ElementsAre("OnDisable", "OnEnable"));
     StepFrames(1);
     // Reactivation enables again but neither wakes nor starts a second time.
     EXPECT_THAT(trace, ElementsAre("OnDisable", "OnEnable", "Update", "LateUpdate"));
@@ -60,11 +64,15 @@
     // The behaviour was created enabled, so OnEnable has already run. Start has not, and it stays
     // pending through the two disabled frames.
     r.SetEnabled(false);
+    // Checked before the frames too, since afterwards a late OnDisable would look the same.
+    EXPECT_THAT(trace, ElementsAre("Awake", "OnEnable", "OnDisable"));
     StepFrames(2);
     EXPECT_THAT(trace, ElementsAre("Awake", "OnEnable", "OnDisable"));
 
     trace.clear();
     r.SetEnabled(true);
+    // Enabling takes effect in the call, while Start waits for the frame.
+    EXPECT_THAT(trace, ElementsAre("OnEnable"));
     StepFrames(1);
     // The pending Start is delivered in the first frame that finds the behaviour enabled, still
     // ahead of its first Update.
@@ -133,20 +141,27 @@
 }
 
 // Instantiating from Awake must not run this component's OnEnable before its Awake is over.
-class SpawnsInAwake : public engine::Behaviour {
+// It records both ends of its Awake, so the trace shows what happened in between.
+class SpawnsInAwake : public Recorder {
   public:
     // Takes the prefab by value and moves it in, so the component owns its copy.
-    explicit SpawnsInAwake(engine::Prefab p) : prefab(std::move(p)) {}
+    SpawnsInAwake(Trace* trace, engine::Prefab p)
+        : Recorder(trace, "spawner"), prefab(std::move(p)) {}
     engine::Prefab prefab;
     bool awakeDone = false;
     bool awakeDoneAtEnable = false;
     void Awake() override {
+        Note("AwakeBegin");
         // Runs a complete build while this component is still waking, so the spark is awake by the
         // time the call returns.
         engine::Instantiate(prefab);
         awakeDone = true;
-    }
-    void OnEnable() override { awakeDoneAtEnable = awakeDone; }
+        Note("AwakeEnd");
+    }
+    void OnEnable() override {
+        awakeDoneAtEnable = awakeDone;
+        Note("OnEnable");
+    }
 };
 
 // An instantiation nested in Awake must wake its own objects only. If it went through everything
@@ -162,14 +177,17 @@
     {
         engine::Engine::BuildScope scope(eng());
         GameObject& go = eng().CreateGameObject("spawner");
-        spawner = &go.AddComponent<SpawnsInAwake>(spark);
+        spawner = &go.AddComponent<SpawnsInAwake>(&trace, spark);
         // Waits behind the spawner when the scope closes, so its place in the trace shows whether
         // the nested build touched the outer one.
         eng().CreateGameObject("later").AddComponent<Recorder>(&trace, "later");
     }
     EXPECT_TRUE(spawner->awakeDoneAtEnable);
-    EXPECT_THAT(trace,
-                ElementsAre("spark.Awake", "spark.OnEnable", "later.Awake", "later.OnEnable"));
+    // The spark wakes between the two ends of the spawner's Awake, and the spawner is enabled once,
+    // after its Awake and ahead of the next object.
+    EXPECT_THAT(trace, ElementsAre("spawner.AwakeBegin", "spark.Awake", "spark.OnEnable",
+                                   "spawner.AwakeEnd", "spawner.OnEnable", "later.Awake",
+                                   "later.OnEnable"));
 }
 
 // The child is active itself, but its parent was switched off before the scope closed. Awake is
@@ -203,6 +221,8 @@
     trace.clear();
 
     parent.SetActive(false);
+    // The child is disabled inside the call, before any frame is run.
+    EXPECT_THAT(trace, ElementsAre("child.OnDisable"));
     // The child's own flag is untouched; only its state in the hierarchy follows the parent.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
@@ -265,6 +285,11 @@
     Ref<Recorder> ref(&r);
     trace.clear();
     eng().Destroy(r);
+    // The call only marks the component. It stays attached, and gets no last callbacks, until the
+    // end of the frame.
+    EXPECT_TRUE(ref);
+    EXPECT_THAT(trace, IsEmpty());
+    EXPECT_EQ(go.components().size(), 2u);  // the transform and the recorder
     StepFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(go.components().size(), 1u);  // the transform stays
@@ -278,6 +303,11 @@
     // An object can't be without its transform, so this request is refused with a logged error.
     eng().Destroy(go.transform());
     EXPECT_TRUE(Log::Contains("Destroying the transform component is not permitted"));
+    // A removal would come only at the end of a frame, so the refusal is proved after one has run.
+    Ref<engine::Transform> transform(&go.transform());
+    StepFrames(1);
+    EXPECT_TRUE(transform);
+    EXPECT_EQ(go.components().size(), 1u);
 }
 
 class Thrower : public engine::Behaviour {
